The « Ma voix… » benchmark only ever goes through the seven names. The enrolment window can also ask for « dièse » and « bémol », three times each, but no run measures that longer session.

Please add an opt-in, ALTERATIONS=1 in the environment, that makes the benchmark enrol those two words as well. The names' time should still be set against the one-minute goal, so that runs stay comparable. The six extra takes need their own figure and a target at the same pace. A run should fail if any take it asked for is missing. Without the option, the output must stay as it is.

The benchmark builds `FenetreEnrolement` with a parent and a folder only, so the window's third parameter, `alterations`, keeps its default of false. The session is therefore always the seven names said three times, and the figures 21 and 60 are written directly into the result lines. A learner who works in a key with accidentals gets 27 takes instead of 21, and nothing here says how long that takes.

Passing true to the window is not enough. The script picks the sound to play with `noms[size_t(prise - 1)].mots[size_t(nom)]`, and `Synthese::Noms` holds seven words. Once the window asks for « dièse », `NomChoisi()` gives an index past the end of that array. The sounds must be prepared for nine words, the count of ready takes must cover them, and the exit code must depend on them.

For the sounds I use `Synthese::NomsEtAlterations`, which has room for every word, and I fill only the first `nbMots` of them by calling `Synthese::Dire` with `Synthese::TexteDuMot`. For a name, `TexteDuMot` returns the same text as `TexteDuNom`, so the names are spoken as before with the same voice, speeds and pitches. `Synthese::DireLesPrises` is tempting because it uses the same three settings, but on this type it would always synthesise all nine words, including in a run that needs only seven.

The option is an environment variable because the benchmark already takes `CAPTURES` that way and has no argument parsing. I read it with `qEnvironmentVariableIntValue`, so an unset variable or `ALTERATIONS=0` both leave the session as it is today. With the variable unset, `nbMots` is 7 and `demandees` is 21. With `ALTERATIONS=1`, `nbMots` is 9 and `demandees` is 27.

I compute `demandees` in the benchmark instead of asking the model for `PrisesDemandees()`. If the window ever ignored its `alterations` parameter, the model would probably answer 21 and the benchmark would agree with it and pass. With its own expectation of 27, the benchmark fails in that case, which is what a check of the whole session should do.

The time needs some care. One total for 27 takes could not be compared with the one-minute goal, which is about the names. The model asks for the names first and for the two other words afterwards, so I note the elapsed time when the window first asks for a word whose index is at least `Voix::NbNoms`. That moment closes the names' part, and the rest of the session belongs to « dièse » and « bémol ». If it never comes, either because the option is off or because the session stops early, the names' time is the total, exactly the value printed today.

The second target follows from the first one. Sixty seconds for 21 takes is a little under 2.9 seconds a take, so six takes at that pace come to about 17 seconds. As an example, suppose the names end at 41.0 s and the session at 55.5 s. The first line then compares 41.0 with 60, and the second compares 14.5 with 17. With the present lines, the same window without alterations would give only the first comparison.

The loop gives up after 40 words, which leaves 19 spare attempts beyond the 21 takes for words that are not kept the first time. Keeping 40 for the longer session would reduce that margin to 13, so I write the bound as `demandees + 19`. This is still 40 by default and becomes 46 with the option.

Counting the ready takes now happens for two ranges of words, so it moves into a small helper, `PrisesPretes`, which takes the first word and the one after the last. By default the second range is empty and counts zero. Each target is reached only if its own takes are all ready, so a session that stops before « dièse » shows 0.0 s for the six takes but is still marked as missed. The exit code requires the sum of both counts to equal `demandees`. The summary line says « mots dits » with the option, because « dièse » is not a name, and keeps « noms dits » otherwise.

Two runs are worth checking. The default one should print « sur 21 », a single target line with « au plus 60 s », and exit with 0 when all 21 takes are ready. The one with `ALTERATIONS=1` should print « sur 27 » and two target lines, and should exit with 1 if even one take of « bémol » is missing. With `CAPTURES` set, the screenshots are taken inside the timed loop as they are now, so they still weigh on the figures and such a run is not the one to compare.

@@ -1,7 +1,9 @@
 // « Ma voix… » as a learner goes through it: a private sound server, the window listening to
 // its microphone, and a script that says each name (espeak-ng) when the window asks for it.
 // Prints the time the 21 takes took, against the goal of a minute. With CAPTURES=<folder>, a
-// screenshot of the screen (`import -window root`, under Xvfb) is kept at each step.
+// screenshot of the screen (`import -window root`, under Xvfb) is kept at each step. With
+// ALTERATIONS=1, the window asks for "dièse" and "bémol" too: their 6 takes are timed apart,
+// against the same pace.
 //   bench_enrolement
 
 #include "inputs/bancmicro.h"
@@ -53,6 +55,17 @@
     return QTest::qWaitFor([&] { return pacat.state() == QProcess::NotRunning; }, 10000);
 }
 
+// How many takes are ready, of the words from `debut` up to `fin`, `fin` excluded.
+int PrisesPretes(const ModeleEnrolement &modele, int debut, int fin)
+{
+    int pretes = 0;
+    for (int mot = debut; mot < fin; ++mot) {
+        for (int prise = 1; prise <= Voix::PrisesParNom; ++prise)
+            pretes += modele.PriseDe(mot, prise).etat == ModeleEnrolement::Etat::prete;
+    }
+    return pretes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,18 +82,27 @@
     const QString captures = qEnvironmentVariable("CAPTURES");
     // The learner's voice, a little different at each of the three rounds.
     const std::array<std::pair<int, int>, 3> tours = {{{150, 50}, {138, 44}, {165, 57}}};
-    std::array<Synthese::Noms, 3> noms;
+    const bool alterations = qEnvironmentVariableIntValue("ALTERATIONS") != 0;
+    const int nbMots = alterations ? Voix::NbMots : Voix::NbNoms;
+    const int demandees = nbMots * Voix::PrisesParNom;
+    std::array<Synthese::NomsEtAlterations, 3> prises;
     QString erreur;
     for (size_t t = 0; t < tours.size(); ++t) {
-        if (!Synthese::DireLesNoms(
-                    QStringLiteral("fr+m3"), tours[t].first, tours[t].second, noms[t], &erreur)) {
-            std::printf("ÉCHEC : %s\n", qPrintable(erreur));
-            return 1;
+        for (int mot = 0; mot < nbMots; ++mot) {
+            if (!Synthese::Dire(Synthese::TexteDuMot(mot),
+                                QStringLiteral("fr+m3"),
+                                tours[t].first,
+                                tours[t].second,
+                                prises[t].mots[size_t(mot)],
+                                &erreur)) {
+                std::printf("ÉCHEC : %s\n", qPrintable(erreur));
+                return 1;
+            }
         }
     }
 
     QTemporaryDir dossier;
-    FenetreEnrolement fenetre(nullptr, dossier.path());
+    FenetreEnrolement fenetre(nullptr, dossier.path(), alterations);
     MicroEnrolement micro(fenetre, BancMicro::Micro);
     fenetre.show();
     QTest::qWait(500);
@@ -91,11 +113,15 @@
     chrono.start();
     fenetre.BoutonEnEvidence()->click(); // « Commencer »
     int dites = 0;
-    while (fenetre.Ecoute() && dites < 40) {
-        const int nom = fenetre.NomChoisi();
+    double secondesDesNoms = -1; // when the first "dièse" is asked for; -1: not yet
+    // 19 words more than the takes asked for, as some may have to be said again.
+    while (fenetre.Ecoute() && dites < demandees + 19) {
+        const int mot = fenetre.NomChoisi();
         const int prise = fenetre.PriseChoisie();
+        if (mot >= Voix::NbNoms && secondesDesNoms < 0)
+            secondesDesNoms = double(chrono.elapsed()) / 1000;
         const QString demande = consigne->text();
-        if (!Dire(serveur, noms[size_t(prise - 1)].mots[size_t(nom)]))
+        if (!Dire(serveur, prises[size_t(prise - 1)].mots[size_t(mot)]))
             break;
         ++dites;
         // The window cuts the take once the word is over, and asks for the next.
@@ -104,21 +130,30 @@
         Capturer(captures, etape++);
     }
     const double secondes = double(chrono.elapsed()) / 1000;
-    int pretes = 0;
-    for (int nom = 0; nom < Voix::NbNoms; ++nom) {
-        for (int prise = 1; prise <= Voix::PrisesParNom; ++prise)
-            pretes += fenetre.Modele().PriseDe(nom, prise).etat == ModeleEnrolement::Etat::prete;
-    }
-    std::printf("%d prises prêtes sur 21, %d noms dits, en %.1f s ; message : %s\n",
+    if (secondesDesNoms < 0)
+        secondesDesNoms = secondes;
+    const int nomsPrets = PrisesPretes(fenetre.Modele(), 0, Voix::NbNoms);
+    const int alterationsPretes = PrisesPretes(fenetre.Modele(), Voix::NbNoms, nbMots);
+    const int pretes = nomsPrets + alterationsPretes;
+    std::printf("%d prises prêtes sur %d, %d %s dits, en %.1f s ; message : %s\n",
                 pretes,
+                demandees,
                 dites,
+                alterations ? "mots" : "noms",
                 secondes,
                 qPrintable(fenetre.Message()));
-    AfficherCible(Texte("les 21 prises de « Ma voix… » en %.1f s", secondes),
+    AfficherCible(Texte("les 21 prises de « Ma voix… » en %.1f s", secondesDesNoms),
                   "au plus 60 s",
-                  pretes == 21 && secondes <= 60);
+                  nomsPrets == 21 && secondesDesNoms <= 60);
+    if (alterations) {
+        // The names' pace, 60 s for 21 takes, kept for 6 more.
+        const double reste = secondes - secondesDesNoms;
+        AfficherCible(Texte("les 6 prises de « dièse » et « bémol » en %.1f s", reste),
+                      "au plus 17 s",
+                      alterationsPretes == 6 && reste <= 17);
+    }
     QTest::qWait(300);
     Capturer(captures, etape++);
     serveur.Finir();
-    return pretes == 21 ? 0 : 1;
+    return pretes == demandees ? 0 : 1;
 }
